When two categories have the same name, the category prompt lists them as identical rows. Each row carries its own key, so the program can tell them apart, but the person choosing cannot and has to guess. Whenever the list holds categories that share a name, the prompt should say which of them is currently chosen: its place among those of that name, and when it was created if that is known. The same information should be available on the affected rows of the pop-up. Row texts, order and returned keys must stay as they are, and a list without repeated names should show nothing extra.

The pop-up is filled by a loop that calls `addItem` with the category's name as text and its key as data. The comment there says that the key keeps categories of the same name apart, and for the program that is true. For the user it is not: two categories called "Mail" with the keys A and B give two rows that both read "Mail", with nothing in the prompt to say which is which. Whoever picks the wrong one gets the wrong key, and sees no sign of it.

Something visible therefore has to differ between such rows. The record already offers a useful fact in `createdDate()`, which needs no further loading of entries. A date alone is not enough, though. Categories created together, for instance by an import, can have the same time stamp, and a short date format may leave out the seconds anyway. I combine the date with the category's place among those of its name, such as 1 of 2, because that place is different for each of them by construction.

The obvious alternative is to put the distinction into the row text, for example "Mail (2)". I decide against it because the text would no longer be the category's name. A category could really be called "Mail (2)", and the tests that use this prompt select a row with `findText(categoryName)`. Leaving `addItem` with exactly the name and the key keeps those lookups and the returned keys as they are.

Instead, each affected row gets its detail under `Qt::ToolTipRole`, and a small label beneath the pop-up repeats the detail of the current row. The label matters more than the tooltip, since it can be read without hovering and is there for someone who works with the keyboard. Using the tooltip role for both means one stored string and no private data role to keep in step.

The place and the total need to be known when a row gets its detail, so the names are counted first in a `QHash`, and a second hash hands out the places as the rows are added. Take "Mail" with key A, "Bank" with key C and "Mail" with key B. Under the present lines the rows are "Mail", "Bank", "Mail" and nothing more. Under the new lines the row texts are the same, the first row has "1 of 2 with this name, created ..." with its own date, the last has "2 of 2 with this name, created ...", and "Bank" has no detail. With only "Bank" and "Mail" in the list, no row gets a detail and the label stays hidden.

There is an ordering trap in the filling. The first `addItem` on the empty pop-up makes that row current and emits `currentIndexChanged` before `setItemData` has stored the detail. A label that relied on the signal alone would stay blank for the initial choice, which is the very row a hurried user accepts. So `showDetail` also runs once after the loop, while the connection in `makeWindow` takes care of later selections, whether they come from the user or from `setCurrentIndex`.

I tie the label's visibility to the whole list and not to the current row. If it appeared and vanished with each selection, the buttons below would jump while the user moves through the rows. When the current row has a unique name in a list that also holds repeated ones, the label is visible but blank, and its minimum height of one text line keeps its space. Whether any name repeats follows from comparing the number of distinct names with the number of categories.

An empty list also works out. `currentData` answers an invalid `QVariant` when there is no current row, which becomes an empty string, and zero distinct names is not fewer than zero categories, so the label is hidden. A refill starts from `clear()`, so details from an earlier list do not survive. If `createdDate()` is not valid, the text leaves the date out and still gives the place. The stored time stamps are UTC, so the date is converted to local time before `QLocale` formats it.

The label is needed in both `makeWindow` and `setCategories`. A member would be the usual way to share it, but it is a detail of this implementation and an object name suffices: `setCategories` looks it up with `findChild` in the sheet that `window()` has just guaranteed. The name comes from one small function, so the two places cannot drift apart.

A test should fill the prompt with two categories of one name and one of another, and check that the row texts and keys are unchanged, that the label starts with the first one's detail, and that selecting the second one changes it. It should also check that the unique row leaves the label blank, and that refilling with distinct names hides it. Comparing the leading "1 of 2" and "2 of 2" is safer than comparing the full text, because the date depends on the locale and time zone of the machine.

@@ -2,18 +2,51 @@
  * Builds the category prompt and passes its button clicks to the owner's two callbacks. The
  * accessors and category methods call window() before touching a widget, as they rely on
  * makeWindow having set the pointers. The owner fills the pop-up before showing the sheet and
- * reads the chosen key afterwards.
+ * reads the chosen key afterwards. When categories in the pop-up share a name, a line under it tells
+ * which of them is chosen.
  */
 #include "mainwindow/QKSelectCategorySheetController.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rr {
+
+namespace {
+
+// The object name of the line under the pop-up, by which setCategories finds it.
+QString detailLabelName()
+{
+    return QStringLiteral("categoryDetailLabel");
+}
+
+// What tells a category from the others of its name: its place among them and, when known, its
+// creation date. The place differs even for categories created at the same moment.
+QString detailOf(const DMCategory& category, int place, int count)
+{
+    const QDateTime created = category.createdDate();
+    if (!created.isValid())
+        return QKSelectCategorySheetController::tr("%1 of %2 with this name").arg(place).arg(count);
+    return QKSelectCategorySheetController::tr("%1 of %2 with this name, created %3")
+        .arg(place)
+        .arg(count)
+        .arg(QLocale().toString(created.toLocalTime(), QLocale::ShortFormat));
+}
+
+// Shows the current item's detail; blank when its name is unique or the pop-up is empty.
+void showDetail(const QComboBox& categories, QLabel& label)
+{
+    label.setText(categories.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 QKSelectCategorySheetController::QKSelectCategorySheetController(QObject* parent)
     : WindowController(QStringLiteral("SelectCategorySheet"), parent)
@@ -33,6 +66,14 @@
     m_categoriesButton->setObjectName(QStringLiteral("categoriesButton"));
     m_categoriesButton->setMinimumWidth(240);
     layout->addWidget(m_categoriesButton);
+    auto* detail = new QLabel(m_sheet);
+    detail->setObjectName(detailLabelName());
+    // Keeps its line while blank, so that the buttons do not move with the selection.
+    detail->setMinimumHeight(detail->fontMetrics().lineSpacing());
+    detail->hide();
+    layout->addWidget(detail);
+    connect(m_categoriesButton, &QComboBox::currentIndexChanged, this,
+            [this, detail] { showDetail(*m_categoriesButton, *detail); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -91,9 +132,25 @@
     // is not kept.
     window();
     m_categoriesButton->clear();
-    // The key travels with the item, which keeps categories of the same name apart.
+    QHash<QString, int> countOfName;
     for (const DMCategoryPtr& category : categories)
+        ++countOfName[category->name()];
+    // The key travels with the item, which keeps categories of the same name apart for the owner;
+    // the detail does so for the user.
+    QHash<QString, int> placeOfName;
+    for (const DMCategoryPtr& category : categories) {
         m_categoriesButton->addItem(category->name(), category->key());
+        const int count = countOfName.value(category->name());
+        if (count < 2)
+            continue;
+        const int place = ++placeOfName[category->name()];
+        m_categoriesButton->setItemData(m_categoriesButton->count() - 1, detailOf(*category, place, count),
+                                        Qt::ToolTipRole);
+    }
+    // The first item became current before it had its detail, so the line is set once more here.
+    auto* detail = m_sheet->findChild<QLabel*>(detailLabelName());
+    showDetail(*m_categoriesButton, *detail);
+    detail->setVisible(countOfName.size() < categories.size());
 }
 
 QString QKSelectCategorySheetController::selectedCategoryKey()
